The HK-stock block stream harness promises that a stream cut into reads gives the same packets and series as the stream given whole, but it compares only part of the result. For bars it looks at time, close and amount, for ticks at time and price, rounded to six digits, and it ignores price steps. At the end it compares only the decoder's step. Make the comparison cover every bar and tick value without losing digits, price steps included, and the whole decoder state, so that a read-boundary error in any of them ends the run.

The harness decodes one stream twice, once whole and once in reads, and then requires that `cut.events == whole.events`. Each event is a line of text which the `Sink` writes when the decoder hands something on. The comparison is therefore exactly as strong as that text: a value that never reaches the text can differ between the two passes, and the run still succeeds.

The text leaves out a good deal today. `graphData` writes a bar's time, close and amount, so open, high, low and volume are missing. `fbfjData` writes a tick's time and price, so volume and change are missing. The price steps are only counted, by the check that `priceSteps.size()` is at most `ticks.size()`; their contents are never compared. A fault that reads one field from the wrong offset after a cut could pass if the field happens to be one of these.

The values that are written also lose digits. `QString::arg` with a double and no further arguments uses the `g` format with six significant digits. A close of 123456.125 in one pass and 123456.25 in the other both become `123456`, so the two events are equal. With 17 significant digits they become `123456.125` and `123456.25`, and the check fails as it should. Seventeen digits are enough to tell any two neighbouring doubles apart, which is the property this comparison needs.

The end of the run has the same weakness. When the stream stays in step, the harness compares the remaining bytes and `decodeState`, but not the other members of `HksDecoderState`. Suppose the stream ends inside the records of a block. Both passes then stand at `decodeState` 4, and the harness accepts that even if one holds a `blockCount` of 3 and the other a `blockCount` of 2. The next read would be decoded differently, so the two passes are not really in the same place.

I want to fix this in the text rather than by keeping the shared pointers and comparing the objects field by field. The events are already a `QStringList`, the quote packets already go into it as full hex, and one equality check covers content, number and order together. Comparing structures would need a separate list for each kind of event and would lose the order between kinds unless I recorded that as well. Comparing doubles directly would also make two identical NaN values unequal, and arbitrary input bytes can probably produce NaN. As text, both are written the same way and compare equal.

Three small functions in the anonymous namespace do the writing: one for a double, one for a bar and one for a tick item. Ticks and price steps are both `tFBFJItem`, so they can share the last one, and a field cannot be included for one list and forgotten for the other. In the packet's text I put the word `steps` between the two lists. Without it, an item that moved from the end of the ticks to the front of the steps would leave the text unchanged.

The existing checks all stay. Bars and ticks must still have a valid time, and I apply the same requirement to price steps. That follows from what the decoder's header says about them: a run of ticks at one price becomes one item that carries the later tick's time and volume. The pending step that the `Sink` supplies also has a valid time. I do not go further and require the steps to equal a fresh folding of all the ticks. Whether a pending step is folded with the first new tick at the same price is up to the decoder, and that would have to be checked before anything is asserted about it.

The pending data needs attention too. The `Sink` is meant to make a reply matched to the wrong request show in the text, yet the pending bar has only its time set and the pending tick only its time and price. Their other values are zero for every id, so writing them out would add nothing that identifies the request. I derive them from `mapID` as well. For `mapID` 7 the bar gets open 8, close 9, high 10, low 7, volume 35 and amount 49, while the tick gets volume 21 and change 7. The high is the largest of the four prices and the low the smallest, so the bar remains plausible if the decoder merges it with a received one.

For the decoder state I compare `blockKind`, `blockCount`, `blockId` and `kind5Flags` next to `decodeState`, inside the same `wholeInStep` condition. These members are what the decoder carries from one call to the next, so equality here is what makes a further read decode alike in both passes. After a stream goes out of step the connection is dropped, and the state has no further use. I therefore leave that case to the comparison of the events and of the two results.

Nothing changes in how an input is interpreted. The first byte still selects the link and the cuts, so saved inputs keep their meaning. The cost is longer text per record, which stays proportional to the number of records handed on. Empty lists need no special case: a packet without ticks or steps simply ends in ` steps`.

The harness itself is the test, so what matters is that its new checks hold with the present decoder. They should, because the decoder removes only whole fields and whole record blocks and keeps its place in the state. Replaying the saved inputs with several cut patterns on both links is the way to confirm it. To see that the checks have an effect, one can temporarily alter a volume in one pass only and expect the event comparison to fail.

The two comments that describe this behaviour have to follow. The one at the top should say that the comparison reaches every value, the price steps and the decoder's state. The one above `Sink` should say that the pending values are made from the id, because that is now part of how a wrong match becomes visible.

@@ -1,8 +1,10 @@
 // The HK-stock block stream of both links (the first byte picks the link
 // with its low bit and the cuts with the rest): cut into reads, it gives
 // the same packets and series as the stream given whole, up to where it
-// goes out of step; every tick and bar made has a valid time, every series
-// a chart period, and every quote packet reads back whole.
+// goes out of step: the same in every value of a bar, tick and price step,
+// and a stream in step leaves the decoder in the same state. Every tick,
+// price step and bar made has a valid time, every series a chart period,
+// and every quote packet reads back whole.
 #include "FuzzSupport.h"
 #include "KelvoAnalyst_HksQuotePacket.h"
 #include "KelvoAnalyst_HksReplyDecoder.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Pending data for every id, ticks for the odd ones; session numbers and
-// subscription sets count up, so a reply matched to the wrong request
-// shows in the text.
+// Enough digits to tell two neighbouring doubles apart.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString barText(const tBar& bar)
+{
+    const QStringList values = {
+        QString::number(bar.time.toSecsSinceEpoch()),
+        numberText(bar.open),
+        numberText(bar.close),
+        numberText(bar.high),
+        numberText(bar.low),
+        numberText(bar.volume),
+        numberText(bar.amount()),
+    };
+    return values.join(QLatin1Char(','));
+}
+
+// A tick or a price step.
+QString itemText(const tFBFJItem& item)
+{
+    const QStringList values = {
+        QString::number(item.time.toSecsSinceEpoch()),
+        numberText(item.price),
+        numberText(item.volume),
+        numberText(item.change),
+    };
+    return values.join(QLatin1Char(','));
+}
+
+// Pending data for every id, ticks for the odd ones, with values made from
+// the id; session numbers and subscription sets count up, so a reply
+// matched to the wrong request shows in the text.
 class Sink : public KelvoAnalyst_HksReplySink
 {
 public:
@@ -24,6 +58,12 @@
             return false;
         auto bar = QSharedPointer<tBar>::create(true);
         bar->time = QDateTime::fromSecsSinceEpoch(qint64(mapID) * 97);
+        bar->open = mapID + 1.0;
+        bar->close = mapID + 2.0;
+        bar->high = mapID + 3.0;
+        bar->low = mapID;
+        bar->volume = mapID * 5.0;
+        bar->setAmount(mapID * 7.0);
         bars->append(bar);
         return true;
     }
@@ -34,6 +74,8 @@
         auto item = QSharedPointer<tFBFJItem>::create();
         item->time = QDateTime::fromSecsSinceEpoch(mapID);
         item->price = mapID;
+        item->volume = mapID * 3.0;
+        item->change = mapID;
         *ticks = {item};
         *priceSteps = {item};
         return true;
@@ -55,7 +97,7 @@
         QString text = QStringLiteral("s%1/%2/%3").arg(series->mapID).arg(series->period).arg(series->sessionNum);
         for (const auto& bar : qAsConst(series->bars)) {
             FUZZ_CHECK(bar->time.isValid());
-            text += QStringLiteral(" %1,%2,%3").arg(bar->time.toSecsSinceEpoch()).arg(bar->close).arg(bar->amount());
+            text += QLatin1Char(' ') + barText(*bar);
         }
         events << text;
     }
@@ -65,7 +107,13 @@
         QString text = QStringLiteral("t%1/%2").arg(packet->mapID).arg(packet->sessionNum);
         for (const auto& tick : qAsConst(packet->ticks)) {
             FUZZ_CHECK(tick->time.isValid());
-            text += QStringLiteral(" %1,%2").arg(tick->time.toSecsSinceEpoch()).arg(tick->price);
+            text += QLatin1Char(' ') + itemText(*tick);
+        }
+        // Keeps the end of the ticks apart from the start of the steps.
+        text += QStringLiteral(" steps");
+        for (const auto& step : qAsConst(packet->priceSteps)) {
+            FUZZ_CHECK(step->time.isValid());
+            text += QLatin1Char(' ') + itemText(*step);
         }
         events << text;
     }
@@ -108,7 +156,12 @@
     FUZZ_CHECK(cut.events == whole.events);
     if (wholeInStep) {
         FUZZ_CHECK(all == buffer);
+        // All the decoder carries on, so a further read would decode alike.
         FUZZ_CHECK(state.decodeState == wholeState.decodeState);
+        FUZZ_CHECK(state.blockKind == wholeState.blockKind);
+        FUZZ_CHECK(state.blockCount == wholeState.blockCount);
+        FUZZ_CHECK(state.blockId == wholeState.blockId);
+        FUZZ_CHECK(state.kind5Flags == wholeState.kind5Flags);
     }
     return 0;
 }
